Ordinary PNG and BMP pictures are read without the codec library, but every icon still opens FreeImage, even one made of plain uncompressed rows. An icon shown at start therefore brings in the library that the rest of this code tries to keep out. Icons should be read without FreeImage when all their frames are either ordinary PNG images or complete uncompressed bitmaps of 1, 4, 8, 24 or 32 bits, with a full palette where they have one. Any other icon should still go to FreeImage. The images, their order and the size limit must stay as they are.

The comment at the top of the file states the aim: the program's own pictures are read without the codec library, so that a start never opens it. `decodeImageBytes` serves that aim by asking `pal::ordinary::read` first and returning as soon as it gets a picture. That function covers PNG and BMP files only. An icon file gets nullopt from it and falls straight through to `FreeImage_OpenMemory`.

This matters because icons are the main customer. The callers in `icon.cpp` decode icon files through `decodeImages`, and they also pass `decodeImageBytes` the result of `iconFileAround`, which by its name wraps an icon resource as an icon file. So the most usual input probably still costs a start the library that the fast path is meant to avoid.

What an icon holds is mostly simple. Each directory entry gives the byte count and offset of a frame, and the frame is either a PNG stream or a DIB without a file header. An uncompressed DIB is a 40-byte header, an optional palette, bottom-up rows padded to four bytes, and a one-bit mask in rows of the same kind. Reading that takes one short function and needs no library.

I could ask for this in `pal::ordinary` instead, next to its BMP reader. Its header promises PNG and BMP only, though, and extending it would touch a public interface for the sake of one consumer. The directory check `icoComplete` already lives here, so the icon reader belongs beside it. I do reuse `pal::ordinary::Picture` as the result type, because it holds top-down BGRA rows, which `premultiplied` already accepts. A small `toImage` overload then serves the ordinary pictures and the icon frames alike.

For PNG frames, `pal::ordinary::isPng` and `readPng` are public and take a pointer and a size, `readPng` also `maxSide`, so a frame can be handed over as it lies in the file. Their contract is that the pixels are exactly what the codec library gives after conversion to 32 bits. It also limits transparency to palettes, so a PNG frame with a full alpha channel yields nullopt and still goes to FreeImage. I accept that, since widening the PNG reader is a separate matter.

The central decision is that an icon is read plainly as a whole or not at all. If one frame of three is a 16-bit DIB, `plainIcon` returns an empty vector and the untouched data goes on to FreeImage. Mixing frames from both readers would save nothing, because the library would be open anyway, and it would complicate the ordering. The fallback also means that the new reader never has to refuse a file: whatever it does not recognise is judged by the same code as today.

That lets me keep `readIconDib` strict. It takes only a header size of 40, compression 0, a positive even height field, sides within `maxSide`, and bit counts of 1, 4, 8, 24 or 32. The colour count in the header must be 0 or exactly the full palette, because a short palette is a case where two readers could disagree about where the pixels start. A top-down frame, which has a negative height, also goes to the library.

The length check is against the frame's own byte count from the directory, which `icoComplete` has already tied to the file's length. A 16 by 16 frame of 4 bits has a 64-byte palette, 8-byte pixel rows and 4-byte mask rows, so it needs 40 + 64 + 12 * 16 = 296 bytes. With 296 in the directory it is read here; with 295 it is left to FreeImage, as now. For 32 bits I do not require the mask, because it is not used there.

Transparency is the part most likely to go wrong. Below 32 bits the mask decides: a set bit gives alpha 0, a clear bit gives 255. At 32 bits the fourth byte of the pixel is taken as it stands, even if it is zero throughout the frame. As far as I know that is what FreeImage does when it is asked to make alpha for an icon, but it is the assumption to confirm by comparison. The colour under a masked pixel does not matter, since premultiplying by alpha 0 gives 0.

Take the 4-bit frame again, with a first byte of 0x9F in its top row. Pixel 0 uses palette entry 9 and pixel 1 uses entry 15. If entry 9 holds the bytes 0, 0, 255, 0, then pixel 0 comes out as 0xFFFF0000 when its mask bit is clear and as 0 when it is set. Today the same bytes get nullopt from `pal::ordinary::read` and travel to `FreeImage_OpenMemory`; the resulting pixels should be the same, only reached through the library.

For a 32-bit pixel stored as 0, 0, 255, 128, the reader copies all four bytes and `premultiplied` computes (255 * 128 + 127) / 255 = 128 for red. The result is 0x80800000. The arithmetic is shared with the other paths, so no rounding difference can creep in between an icon read plainly and one read through the library.

Two pieces of existing arithmetic would otherwise be written again. The position of a directory entry, 6 + 16 * i, stands in `icoComplete` and in the loop over `declaredSizeFits`, and the new reader needs it as well, so `frameSpan` gives offset and length to all three. The padded row length in `bmpComplete` becomes `rowBytes`, which the pixel rows and the mask rows use too. Both keep the 64-bit arithmetic, so the existing checks accept and refuse the same files.

In `decodeImageBytes` the icon attempt comes after the ordinary picture and before `FreeImage_OpenMemory`. For a PNG or BMP it costs only the first comparisons in `icoComplete`, which wants zero and one in the first two 16-bit fields. An empty result falls through, and `frames` is then still empty for the code below. The comment at the top of the file has to mention icons, otherwise it would describe only half of what is read directly.

A test should compare this route with FreeImage's own output for the same icons, at each of the five bit counts and with a width that is not a multiple of 8, so that row padding and mask bits both count. It should include a 32-bit frame with zero alpha, an icon with several frames to pin the order, and one frame that is a byte short. A mixed icon with a 16-bit frame should still give every frame. Whether the library really stays closed at start depends on how it is loaded, which still has to be checked.

@@ -1,5 +1,6 @@
-// Decoding .ico, .bmp and .png files: ordinary PNG and BMP files (the program's own) without the
-// codec library, so a start never opens it, and the rest through FreeImage. The files' directories and sizes
+// Decoding .ico, .bmp and .png files: ordinary PNG and BMP files (the program's own) and icons made up
+// of plain frames without the codec library, so a start never opens it for them, and the rest through
+// FreeImage. The files' directories and sizes
 // are checked against the file's length first, so a truncated file is refused rather than read as an image
 // with missing rows, and the sizes the headers declare are checked before any pixels are allocated.
 #include "imagefile.h"
@@ -30,6 +31,21 @@
         return 0;
     return (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16) | (std::uint32_t(d[at + 2]) << 8) |
            d[at + 3];
+}
+
+// The length of a bitmap row, which is padded to four bytes.
+std::uint64_t rowBytes(std::int32_t width, std::uint16_t bits) {
+    return ((std::uint64_t(width) * bits + 31) / 32) * 4;
+}
+
+// Where an icon file's directory puts a frame.
+struct FrameSpan {
+    std::uint64_t offset, bytes;
+};
+
+FrameSpan frameSpan(const std::vector<BYTE>& d, size_t i) {
+    const size_t entry = 6 + 16 * i;
+    return {read<std::uint32_t>(d, entry + 12), read<std::uint32_t>(d, entry + 8)};
 }
 
 // Whether the image stored at `at` (a PNG stream, a BMP file, or an icon frame's DIB whose
@@ -73,7 +89,7 @@
         return false;
     if (compression != 0 && compression != 3)
         return true;
-    const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
+    const std::uint64_t stride = rowBytes(width, bits);
     return offBits + stride * std::uint64_t(height < 0 ? -std::int64_t(height) : height) <= d.size();
 }
 
@@ -84,9 +100,8 @@
     if (count == 0 || 6 + 16 * count > d.size())
         return false;
     for (size_t i = 0; i < count; ++i) {
-        const std::uint64_t bytes = read<std::uint32_t>(d, 6 + 16 * i + 8);
-        const std::uint64_t offset = read<std::uint32_t>(d, 6 + 16 * i + 12);
-        if (bytes == 0 || offset + bytes > d.size())
+        const FrameSpan frame = frameSpan(d, i);
+        if (frame.bytes == 0 || frame.offset + frame.bytes > d.size())
             return false;
     }
     return true;
@@ -124,6 +139,75 @@
     return s;
 }
 
+DecodedImage toImage(const pal::ordinary::Picture& picture) {
+    return premultiplied(picture.width, picture.height, [&](int y) { return picture.row(y); });
+}
+
+// An icon frame's DIB kept as plain rows: 1, 4 or 8 bits with a full palette, 24 bits or 32 bits. Below
+// 32 bits the mask after the pixels says which of them are transparent; at 32 bits they carry their own
+// alpha. nullopt for any other kind, a larger one, or one that does not fit in its frame.
+std::optional<pal::ordinary::Picture> readIconDib(const std::vector<BYTE>& d, FrameSpan frame, int maxSide) {
+    const size_t at = static_cast<size_t>(frame.offset);
+    if (frame.bytes < 40 || read<std::uint32_t>(d, at) != 40 || read<std::uint32_t>(d, at + 16) != 0)
+        return std::nullopt;
+    const std::int32_t width = read<std::int32_t>(d, at + 4);
+    const std::int32_t bothHeights = read<std::int32_t>(d, at + 8); // the pixels' and the mask's
+    const std::int32_t height = bothHeights / 2;
+    if (width <= 0 || height <= 0 || bothHeights % 2 != 0 || width > maxSide || height > maxSide)
+        return std::nullopt;
+    const std::uint16_t bits = read<std::uint16_t>(d, at + 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return std::nullopt;
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const std::uint32_t coloursUsed = read<std::uint32_t>(d, at + 32);
+    if (coloursUsed != 0 && coloursUsed != colours)
+        return std::nullopt;
+    const std::uint64_t stride = rowBytes(width, bits);
+    const std::uint64_t maskStride = bits == 32 ? 0 : rowBytes(width, 1);
+    if (40 + 4 * colours + (stride + maskStride) * std::uint64_t(height) > frame.bytes)
+        return std::nullopt;
+
+    const BYTE* palette = d.data() + at + 40;
+    const BYTE* pixels = palette + 4 * colours;
+    const BYTE* mask = pixels + stride * height;
+    pal::ordinary::Picture picture{width, height, std::vector<std::uint8_t>(size_t(width) * height * 4)};
+    std::uint8_t* out = picture.bgra.data();
+    for (int y = height - 1; y >= 0; --y) { // the stored rows go bottom-up
+        const BYTE* line = pixels + stride * y;
+        const BYTE* maskLine = mask + maskStride * y;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const BYTE* colour = line + size_t(x) * bits / 8;
+            if (bits <= 8) // the leftmost pixel of a byte is in its highest bits
+                colour = palette + 4 * ((*colour >> (8 - bits - x * bits % 8)) & (colours - 1));
+            std::memcpy(out, colour, 3);
+            if (bits == 32)
+                out[3] = colour[3];
+            else
+                out[3] = (maskLine[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        }
+    }
+    return picture;
+}
+
+// The frames of an icon file read without the codec library; empty unless every one of them can be.
+std::vector<DecodedImage> plainIcon(const std::vector<BYTE>& d, int maxSide) {
+    std::vector<DecodedImage> frames;
+    if (!icoComplete(d))
+        return frames;
+    const size_t count = read<std::uint16_t>(d, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSpan frame = frameSpan(d, i);
+        const BYTE* start = d.data() + frame.offset;
+        const size_t bytes = static_cast<size_t>(frame.bytes);
+        const auto picture = pal::ordinary::isPng(start, bytes) ? pal::ordinary::readPng(start, bytes, maxSide)
+                                                                : readIconDib(d, frame, maxSide);
+        if (!picture)
+            return {};
+        frames.push_back(toImage(*picture));
+    }
+    return frames;
+}
+
 } // namespace
 
 std::vector<DecodedImage> decodeImages(const std::filesystem::path& native, int maxSide) {
@@ -147,17 +231,20 @@
         return frames;
     // The program's own pictures are ordinary files: read without the codec library.
     if (auto picture = pal::ordinary::read(data.data(), data.size(), maxSide)) {
-        frames.push_back(
-            premultiplied(picture->width, picture->height, [&](int y) { return picture->row(y); }));
-        return frames;
-    }
+        frames.push_back(toImage(*picture));
+        return frames;
+    }
+    // Icons of plain frames need no codec library either; any other icon goes to it whole.
+    frames = plainIcon(data, maxSide);
+    if (!frames.empty())
+        return frames;
     FIMEMORY* memory = FreeImage_OpenMemory(data.data(), static_cast<DWORD>(data.size()));
     if (!memory)
         return frames;
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
     bool fits = format == FIF_ICO ? icoComplete(data) : declaredSizeFits(data, 0, maxSide, false);
     for (size_t i = 0; format == FIF_ICO && fits && i < read<std::uint16_t>(data, 4); ++i)
-        fits = declaredSizeFits(data, read<std::uint32_t>(data, 6 + 16 * i + 12), maxSide, true);
+        fits = declaredSizeFits(data, static_cast<size_t>(frameSpan(data, i).offset), maxSide, true);
     if (!fits) {
         // Nothing to decode.
     } else if (format == FIF_ICO) {
